The window-button group in the menu bar copes badly when its target window is missing or a command cannot be delivered. A target whose window has been destroyed can still pass as live. A click is dropped when there is no main window, even though the group falls back to the main frame for its geometry. A failed post of a system command passes silently. In the popup menu, the group reports success and can leave a stray separator even if all its entries are refused. Clicks should reach the window the group describes, undelivered commands should be audible, and an empty popup group should leave nothing behind and report 0.

GetInfo decides which window the group describes. It starts with AfxGetMainWnd and falls back to GetMainFrame, but its test for a usable window is only that GetSafeHwnd is not NULL. A CWnd can hold a handle whose window no longer exists, because CWnd(HWND) merely stores the handle. In that case the present lines skip the fallback and go on to read GWL_STYLE from a dead handle. GetWindowLongA returns 0 on failure, so the group would be described as a window without a minimise or maximise box, which is wrong rather than absent.

OnClick has a related fault, since it asks AfxGetMainWnd again and does not use the window that GetInfo chose. HitTestSubButton probably goes through GetInfo, so a non-zero nCmd can come from the main frame while pMain is NULL. The user then sees a button, clicks it, and nothing happens. If the main window object exists but has no handle, the result is worse: pMain is not NULL, and PostMessage with a NULL m_hWnd puts WM_SYSCOMMAND in the calling thread's own queue, where no window receives it.

I fix the choice of window in GetInfo and make OnClick take its pMain from there. Repeating the fallback inside OnClick would also work, but then two copies of the rule could drift apart again, which is how this fault arises. The liveness test becomes ::IsWindow on the handle, which also answers FALSE for NULL, so the old condition is still covered. When neither candidate is live, GetInfo resets info before returning false, so a caller that receives the structure does not find a dead pTarget in it. OnClick passes true for bHorz because it reads only the target, and the direction has no part in choosing that.

Take a click on the close square while AfxGetMainWnd returns NULL and the main frame is alive. HitTestSubButton gives SC_CLOSE, the present condition sees pMain == NULL, and OnClick returns without doing anything. With the new lines GetInfo yields the main frame, pMain points to it, and WM_SYSCOMMAND with SC_CLOSE is posted there. With an ordinary live main window, pMain is the same object as before.

PostMessage can still fail, for example when the window is destroyed in between or its message queue is full. The result is ignored today. The method returns void, so there is no caller to inform, and a message box in the middle of mouse handling would be out of proportion. I use ::MessageBeep, so that the user at least learns that the click had no effect. Sending the message instead would not suit this place, because the comment there requires the command to run after the handler has returned.

PutToPopupMenu has the same habit of ignoring results. InsertItem returns a bool and accepts only commands that the target's profile knows, yet once GetInfo has succeeded the function returns 1 whatever those calls return. Suppose the popup holds three items, the last of them is not a separator, and the group's entries are all refused. Today the popup ends with four items, the fourth being a separator with nothing after it, and the result is 1. With the new lines nFirst is 4, the count is still 4 at the end, the item at index 3 is deleted, and the result is 0.

I compare item counts instead of collecting the result of each InsertItem call, which leaves the insertion lines as they are. The separator is removed only if this call added it, which is what nFirst > nCount expresses. A popup that already ended with a separator therefore keeps it. If at least one entry is accepted, the separator stays and the result is still 1, since a partly filled group is usable. It still has to be checked that the code calling PutToPopupMenu treats 0 as "nothing added".

Tests should pin down a click with no main window but a live frame, and GetInfo with a destroyed window behind a non-NULL handle. For the popup they should cover a refused group after an ordinary item, after an existing separator and in an empty popup, as well as a group with one accepted entry.

@@ -27,10 +27,19 @@
     info = UxWindowButtonsInfo();
     info.pBar = m_pBar;
     info.pTarget = AfxGetMainWnd();
-    if (info.pTarget == NULL || info.pTarget->GetSafeHwnd() == NULL)
+    // A CWnd may still hold the handle of a window that is gone, so a handle that is not NULL
+    // does not prove a live window. IsWindow gives FALSE for NULL as well.
+    auto isLive = [](const CWnd* pWnd) {
+        return pWnd != NULL && ::IsWindow(pWnd->GetSafeHwnd()) != FALSE;
+    };
+    if (!isLive(info.pTarget))
         info.pTarget = GetMainFrame();
-    if (info.pTarget == NULL || info.pTarget->GetSafeHwnd() == NULL)
+    if (!isLive(info.pTarget))
+    {
+        // No dead target is handed out.
+        info = UxWindowButtonsInfo();
         return false;
+    }
     HWND hTarget = info.pTarget->m_hWnd;
     const DWORD dwStyle = (DWORD)::GetWindowLongA(hTarget, GWL_STYLE);
     const DWORD dwExStyle = (DWORD)::GetWindowLongA(hTarget, GWL_EXSTYLE);
@@ -185,9 +194,14 @@
     if (bDown || HoldsWholeRow())
         return;
     UINT nCmd = HitTestSubButton(pt);
-    CWnd* pMain = AfxGetMainWnd();
-    if (nCmd == 0 || pMain == NULL)
-        return;
+    if (nCmd == 0)
+        return;
+    // The command must go to the window that the squares describe, which is the main frame when
+    // there is no live main window. Only the target is used here, so the direction does not matter.
+    UxWindowButtonsInfo info;
+    if (!GetInfo(info, true))
+        return;
+    CWnd* pMain = info.pTarget;
     // The hit test reports SC_RESTORE for this square even when Paint shows it as maximise, so the
     // window's present state decides which way it toggles.
     if (nCmd == SC_RESTORE)
@@ -199,7 +213,10 @@
     m_pBar->ClientToScreen(&ptScreen);
     // Posted, not sent, so the command, a close for instance, runs after this click handler has
     // returned. WM_SYSCOMMAND carries the mouse position in screen coordinates.
-    pMain->PostMessage(WM_SYSCOMMAND, nCmd, MAKELPARAM(ptScreen.x, ptScreen.y));
+    // The post fails when the window has just gone or its queue is full; the beep tells the user
+    // that the click had no effect.
+    if (!pMain->PostMessage(WM_SYSCOMMAND, nCmd, MAKELPARAM(ptScreen.x, ptScreen.y)))
+        ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // The string identifier serves as the hit code, so each sub-button counts as a separate tool
@@ -244,6 +261,8 @@
     // group already ended with one.
     if (nCount == 0 || !pPopup->GetItem(nCount - 1)->IsSeparator())
         pPopup->InsertItem(0);
+    // The entries of this group start here, after the separator if one was added.
+    const int nFirst = pPopup->GetItemCount();
     HWND hTarget = info.pTarget->m_hWnd;
     pPopup->InsertItem(SC_CONTEXTHELP, -1, NULL, NULL, hTarget);
     if (info.nFlags & 8)
@@ -257,5 +276,13 @@
         pPopup->InsertItem(SC_RESTORE, -1, NULL, NULL, hTarget);
     if (info.nFlags & 2)
         pPopup->InsertItem(SC_CLOSE, -1, NULL, NULL, hTarget);
+    // InsertItem refuses a command that the target's profile does not know. If none was accepted,
+    // the separator added above would stand alone, so it goes too and nothing is reported as put.
+    if (pPopup->GetItemCount() == nFirst)
+    {
+        if (nFirst > nCount)
+            pPopup->DeleteItem(nFirst - 1);
+        return 0;
+    }
     return 1;
 }
